When a step of the preview player fails, the preview keeps state from a file that is no longer usable. After a failed load, `Playing` and the position display still belong to the previous file. If no new player can be made, the old path stays current as well. A player that refuses to stop is never released. A failed rewind keeps the preview from pausing at the segment's end or stopping at the file's end. In these cases the preview should end up in the state that really applies, so that the buttons keep working. Errors from creating a player must still reach the caller.

The preview's state lives in two places that have to agree with the player: `CommonLib->CurrentFile`, the path of the loaded file, and `Playing`, whether it runs. The header of `TCustomProc` describes `Playing` as true after a successful start or resume and false after pause or stop. On the normal path the code keeps to that. The trouble is in the failure paths, where the player has already changed but one or both of these values have not.

`OpenAndPlay` shows it first. It destroys the old player with `MakeInactive`, creates a new one with `MakeActive` and then renders the file. When the result is not 0, it clears `CurrentFile`, writes the log line, empties the graph and returns. It does not touch `Playing`, the time label, the bar, the tracker or the logo. If another file was playing before, `Playing` therefore stays true although nothing is loaded.

Suppose `/v/a.mp4` is playing at 12 seconds and the user opens `/v/b.mp4`, which can't be opened, so `RenderFile` gives a negative value. Under the present lines `CurrentFile` becomes empty, `Playing` stays true and the label keeps showing `00:00:12`. With the change `CurrentFile` is empty, `Playing` is false, the label shows `00:00:00`, the tracker and the bar are at 0, and the logo is visible. This is the same state that a successful stop leaves, and it fits, because in both cases no file is loaded.

An exception from `MakeActive` is worse. The old player has been released by then, but the exception leaves `OpenAndPlay` before `CurrentFile` is assigned. The old path stays current and `Playing` may stay true, while the graph is probably inactive. `StopPlayback` returns at once when the graph is not active, so pressing Stop can't repair this either. I want to clear the state there and then rethrow. The main window runs its handlers through `Guarded`, which probably reports the error, and I see no reason to hide from the user that no player could be made.

There is a third case in the same function: the file renders, but starting it fails. `CurrentFile` is then rightly the new path, because the file is loaded. `Playing`, however, can still be true from the previous file, since `RunGraph` probably changes it only after a successful run. I set `Playing` to false just before the start, as the graph's header says that a file is loaded paused. If the start fails, the value stays false, so Play has a paused file to resume. The display then goes back to zero, because the old position has nothing to do with the new file.

I considered clearing `CurrentFile` and `Playing` at the top of `OpenAndPlay`, before anything else happens. That is shorter, but loading probably serves window events. A click on Play during the load would then find no current file and might start a second load inside the first. So I leave both values alone until the outcome is known and correct them at that point.

The order inside the failed-load branch matters too. At present `WriteLog` comes before `RemoveAllFilters`, and its header says that a log that can't be written raises `EQuenvoError`. With an unwritable log the graph would not be emptied. I move the log call to the end of the branch, so the state is already right if it raises. The message text stays the same, and the exception still reaches the caller.

`StopPlayback` has one `try` around everything. When `graph->Stop()` throws, control jumps past `MakeInactive`, past the clearing of `CurrentFile` and past `Playing = false`. The handler only shows the logo and resets the bar, and the comment above states openly that `Playing` and `CurrentFile` keep their values. The user sees a preview that looks stopped, while the player still exists and may still be running.

With `/v/a.mp4` playing and a `Stop` that throws, the present lines leave `CurrentFile` at `/v/a.mp4`, `Playing` true and the player unreleased. After the change the exception from `Stop` is caught on its own, `MakeInactive` and `RemoveAllFilters` still run, and then the file is forgotten and the display is reset. Releasing the engine is the stronger operation, so a refused `Stop` is no reason to skip it. The release has its own `try`, because today's code also keeps such exceptions inside `StopPlayback`, and I don't want to start raising them.

The tracker's tick has the same weakness in another form. At the segment's end it calls `SeekPreview` first and `PausePlayback` second. `SeekPreview` can throw, since `SetPosition` may meet a player that refuses to move. In that case the pause never happens and playback runs past the end marker. I pause first and rewind afterwards. On success the file is still paused and at position 0, and on failure the exception is raised as before, but the preview is already paused.

At the file's end the rewind serves no purpose, because stopping destroys the player whose position was just changed. It can only do harm: if it throws, `StopPlayback` is not reached. I drop it, so a failing rewind no longer raises anything at that point. I also test the file's end before the segment's end and return after stopping. Take a 90-second file with an end marker of `00:01:30` and a tick with position 90000 and duration 90000. The present lines try to rewind in the segment branch, and a throw there prevents both the pause and the stop. The new lines stop straight away. When nothing fails, both versions end stopped.

I leave both end conditions exactly as they are, including the comparison of the label's text with `State.EndTimeText` and the unsigned casts. Whether matching to the whole second is strict enough is a separate question about when the end counts as reached. This work is only about what happens once it has been reached.

For the shape of the code, the display reset now sits in the success path of `StopPlayback`, with a shorter version in its handler. I gather it into one helper in the anonymous namespace, next to one that forgets the file and one that releases the player. `OpenAndPlay` and `StopPlayback` can then reach the empty state through the same lines and can't drift apart. The helper that forgets the file takes `playing` by reference, as `RunGraph` does, so no header has to change. The opening comment of the file gains a sentence about failures, and the comment on the kept values goes away.

The failed load is the easiest case to pin down in a test. Play a good file, open a path that doesn't exist, and check that `CurrentFile` is empty, `Playing` is false, the label is at zero, the bar is at 0 and the logo is not hidden. Opening the good file again should then play it. A tick at the duration should leave the graph inactive, and a tick at the end marker before that should leave the file loaded, paused and at position 0. A refused `Stop` is harder to provoke, because `TPreviewGraph` is final and its `Stop` is not virtual, so that path depends on careful reading.

@@ -3,7 +3,8 @@
  * PreviewControls and shows the logo when that fails. CommonLib->CurrentFile holds the loaded
  * file's path, empty when none, and CustomProc->Playing whether it runs. Play resumes that file or
  * else loads the selected rows. The tracker's tick moves the progress bar and time label, pauses
- * at the segment's end and stops at the file's end.
+ * at the segment's end and stops at the file's end. A failed load, like a stop, leaves no current
+ * file, Playing false and the position display at zero.
  */
 #include "media/PreviewPlayback.h"
 
@@ -57,6 +58,22 @@
     }
 }
 
+// Stops the player and destroys it with its file; a step that fails doesn't keep the next ones
+// from being tried.
+void ReleasePlayer(TPreviewGraph* graph) {
+    try {
+        graph->Stop();
+    } catch (const std::exception&) {
+        // A player that refuses to stop is destroyed all the same.
+    }
+    try {
+        graph->MakeInactive();
+        graph->RemoveAllFilters();
+    } catch (const std::exception&) {
+        // The next open releases the player again before it makes a new one.
+    }
+}
+
 // The selected rows' texts of the column; none without a bound job list.
 QStringList SelectedTexts(TJobColumn column) {
     QStringList texts;
@@ -66,9 +83,22 @@
     return texts;
 }
 
-void ResetBar() {
+// The display at rest: time label, tracker and bar at zero, the logo in front.
+void ResetDisplay() {
+    if (QLabel* time = Controls.Main.pnlCurTime)
+        time->setText(CommonLib->FormatTimeCode(0));
+    if (TPreviewTracker* tracker = PreviewControls.dstrckbrMainform)
+        tracker->SetPosition(0);
     if (QProgressBar* bar = Controls.Main.pbPlayState)
         bar->setValue(0);
+    ShowLogo(true);
+}
+
+// The state without a loaded file, the same after a stop and after a failed load.
+void ForgetFile(bool& playing) {
+    CommonLib->CurrentFile.clear();
+    playing = false;
+    ResetDisplay();
 }
 
 } // namespace
@@ -81,9 +111,16 @@
         return;
     // Every open starts from a new player: the old one is destroyed first, so nothing of the
     // previous file remains.
-    graph->MakeInactive();
-    graph->RemoveAllFilters();
-    graph->MakeActive();
+    try {
+        graph->MakeInactive();
+        graph->RemoveAllFilters();
+        graph->MakeActive();
+    } catch (const std::exception&) {
+        // The previous file went with its player, so it can't stay the current one. The caller
+        // still gets the error.
+        ForgetFile(Playing);
+        throw;
+    }
     int result = -1;
     try {
         // Any non-zero result fails here: above 0 when some stream can't be decoded, below 0 when
@@ -95,13 +132,21 @@
     }
     // Only a loaded file is the current one: after a failed load Play loads
     // the selected rows again and a click on the row is served as usual.
-    CommonLib->CurrentFile = result == 0 ? path : QString();
     if (result != 0) {
+        ForgetFile(Playing);
+        graph->RemoveAllFilters();
+        // Logged last: a log that can't be written raises, and the state is right by then.
         AppFunc->WriteLog("Playing Video error.");
-        graph->RemoveAllFilters();
-        return;
-    }
+        return;
+    }
+    CommonLib->CurrentFile = path;
+    // The file is loaded paused, whatever the previous one did: when its start fails, Playing
+    // stays false and Play can resume it.
+    Playing = false;
     RunGraph(true, Playing);
+    // After a failed start the display must not keep the previous file's position.
+    if (!Playing)
+        ResetDisplay();
 }
 
 void TCustomProc::ResumePlayback() {
@@ -115,24 +160,9 @@
 void TCustomProc::StopPlayback() {
     if (!GraphActive())
         return;
-    // If Stop throws, the logo and bar are reset but Playing and CurrentFile keep their values.
-    try {
-        TPreviewGraph* graph = Graph();
-        graph->Stop();
-        graph->MakeInactive();
-        graph->RemoveAllFilters();
-        CommonLib->CurrentFile.clear();
-        if (QLabel* time = Controls.Main.pnlCurTime)
-            time->setText(CommonLib->FormatTimeCode(0));
-        Playing = false;
-        ShowLogo(true);
-        if (TPreviewTracker* tracker = PreviewControls.dstrckbrMainform)
-            tracker->SetPosition(0);
-        ResetBar();
-    } catch (const std::exception&) {
-        ShowLogo(true);
-        ResetBar();
-    }
+    // The file is forgotten even when the player refuses to stop.
+    ReleasePlayer(Graph());
+    ForgetFile(Playing);
 }
 
 void SeekPreview(TPreviewGraph* graph, qint64 milliseconds) {
@@ -200,16 +230,17 @@
     QLabel* time = Controls.Main.pnlCurTime;
     if (time)
         time->setText(CommonLib->FormatTimeCode(seconds));
-    // The segment's end is matched by the label's text, to the whole second; reaching it rewinds
-    // to 0 and pauses.
+    // At or past the duration the preview stops, which destroys the player, so there is nothing to
+    // rewind. Tested first: a segment may end together with the file.
+    if (static_cast<quint64>(positionMs) >= static_cast<quint64>(durationMs)) {
+        CustomProc->StopPlayback();
+        return;
+    }
+    // The segment's end is matched by the label's text, to the whole second; reaching it pauses
+    // and rewinds to 0. The pause comes first, so that it holds even when the rewind throws.
     if (time && time->text() == State.EndTimeText) {
+        CustomProc->PausePlayback();
         SeekPreview(graph, 0);
-        CustomProc->PausePlayback();
-    }
-    // At or past the duration the preview rewinds and then stops, which destroys the player.
-    if (static_cast<quint64>(positionMs) >= static_cast<quint64>(durationMs)) {
-        SeekPreview(graph, 0);
-        CustomProc->StopPlayback();
     }
 }
 
